The font, brush and pen code repeats the same platform conditionals wherever a system drawing object is created or deleted. The steps for deleting a handle and clearing it are also spelled out separately for each class. This makes short functions hard to read, and a change to the handle rules has to be made in several places. The handling should be stated once, and the font, brush and pen members should read the same for both builds. Behaviour must stay as it is: handles are made on first use, dropped after a change, and null in the native build.

Three classes here own a GDI handle: TFont, TBrush and TPen. Each makes its handle on demand in Handle() and deletes it when an attribute changes or the object is destroyed. The rules are identical, but they are written out per class, and each place that touches the system wraps its one or two statements in its own `#ifdef _WIN32`. That makes eight conditionals across the members: two for the font and three each for the brush and the pen.

The cause is that CreateFontHandle, CreateBrushHandle, CreatePenHandle and DeleteGdiObject are declared only for the Windows build, in the GdiObjects header. Any member that calls one of them must therefore hide the call from the native compiler. The condition really belongs to those four functions, but today it is paid for at every call.

I put the condition where it belongs. For the native build, the anonymous namespace gets its own versions of the four functions: the three creators return nullptr, and the deleter does nothing. The Windows build skips those definitions and keeps calling the real functions under the same names. The members can then call them unconditionally. Because the native versions have internal linkage, they add no symbols for the rest of the program to collide with.

The second repetition is the pair of steps that deletes the handle and then sets it to nullptr. It appears in TFont::ReleaseHandle, TBrush::Changed and TPen::Changed, while the brush and pen destructors have only the delete half. A small function template, ReleaseGdiHandle, takes the handle by reference and does both steps. It has to be a reference, since a copy would leave the member pointing at a deleted object. It is a template because the three members have the types HFONT, HBRUSH and HPEN, and one overload per type would bring the duplication back.

I considered an owning wrapper class for the handle, which would also remove the destructors' bodies. That would mean changing the member declarations in the Graphics header, which is too much for a cleanup that can stay inside the implementation. Declaring the native versions in the GdiObjects header is the other obvious option, but that header is meant for Windows only. TFont::ReleaseHandle stays as a member because the class declares it and the font destructor calls it; its body simply becomes a call to the shared function.

Take a brush in the Windows build whose handle_ is non-null, and give it a different colour so that Changed() runs. Under the present lines, DeleteGdiObject receives the old handle, handle_ becomes nullptr, and OnChange is called if it is set. Under the new lines, ReleaseGdiHandle performs the same delete and the same reset, and the OnChange test follows as before. The order matters: a listener that calls Handle() from inside OnChange finds a null member and gets a newly created brush, not the deleted one.

Now take a default TFont in the native build, where handle_ starts as nullptr. At present the creation code in Handle() is compiled out, so the function returns nullptr. With the new lines, the null test succeeds, the native CreateFontHandle returns nullptr, and Handle() returns that same nullptr. The one difference is that each native call now repeats a trivial assignment, which has no visible effect.

There are two edge cases to check. Releasing a handle that was never created passes null to DeleteGdiObject, which is documented to ignore null, and the present code already relies on that. The brush and pen destructors will now also clear handle_ after deleting it. The object is going away at that moment, so nothing can observe the extra write, and it is not worth a separate delete-only function to avoid it.

On types, the template needs a handle that converts to `void *` and accepts nullptr. The Windows code already passes each of the three members to DeleteGdiObject, and all three are already assigned nullptr, so the first requirement is new only for the native build. There the handle types come from the WinHandles header and are most likely plain pointers, which convert without a cast. Compiling both builds settles this, and it is the main thing to verify, because each build sees only its own set of the four functions.

A native test can pin down that Handle() returns null for a font, a brush and a pen, both before and after an attribute changes, and that OnChange fires once for a setter call that alters a value. A Windows test should check that two consecutive Handle() calls return the same non-null value, and that a call after a change still gives a usable object. It should not require the new handle to differ numerically from the old one, since the system may reuse a freed handle value. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,24 @@
 
 namespace {
 int gFontPixelsPerInch = 96;
+
+#ifndef _WIN32
+// The native build has no GDI: nothing is made behind a font, brush or pen, so there is nothing to
+// delete either. The Windows build takes these from GdiObjects.h.
+HFONT CreateFontHandle(const TFont &) { return nullptr; }
+HBRUSH CreateBrushHandle(const TBrush &) { return nullptr; }
+HPEN CreatePenHandle(const TPen &) { return nullptr; }
+void DeleteGdiObject(void *) {}
+#endif
+
+// Deletes the object behind a handle, if there is one, and clears the handle so that the next use
+// makes a new object.
+template <typename GdiHandle>
+void ReleaseGdiHandle(GdiHandle &handle)
+{
+    DeleteGdiObject(handle);
+    handle = nullptr;
+}
 
 // The classic scheme, for the native build where no system answers.
 constexpr std::array<uint32_t, 25> kClassicSystemColors = {
@@ -44,20 +62,12 @@
 
 TFont::~TFont() { ReleaseHandle(); }
 
-void TFont::ReleaseHandle()
-{
-#ifdef _WIN32
-    DeleteGdiObject(handle_);
-#endif
-    handle_ = nullptr;
-}
+void TFont::ReleaseHandle() { ReleaseGdiHandle(handle_); }
 
 HFONT TFont::Handle()
 {
-#ifdef _WIN32
     if (!handle_)
         handle_ = CreateFontHandle(*this);
-#endif
     return handle_;
 }
 
@@ -130,19 +140,11 @@
     Changed();
 }
 
-TBrush::~TBrush()
-{
-#ifdef _WIN32
-    DeleteGdiObject(handle_);
-#endif
-}
+TBrush::~TBrush() { ReleaseGdiHandle(handle_); }
 
 void TBrush::Changed()
 {
-#ifdef _WIN32
-    DeleteGdiObject(handle_);
-#endif
-    handle_ = nullptr;
+    ReleaseGdiHandle(handle_);
     if (OnChange)
         OnChange(this);
 }
@@ -172,26 +174,16 @@
 
 HBRUSH TBrush::Handle()
 {
-#ifdef _WIN32
     if (!handle_)
         handle_ = CreateBrushHandle(*this);
-#endif
     return handle_;
 }
 
-TPen::~TPen()
-{
-#ifdef _WIN32
-    DeleteGdiObject(handle_);
-#endif
-}
+TPen::~TPen() { ReleaseGdiHandle(handle_); }
 
 void TPen::Changed()
 {
-#ifdef _WIN32
-    DeleteGdiObject(handle_);
-#endif
-    handle_ = nullptr;
+    ReleaseGdiHandle(handle_);
     if (OnChange)
         OnChange(this);
 }
@@ -230,10 +222,8 @@
 
 HPEN TPen::Handle()
 {
-#ifdef _WIN32
     if (!handle_)
         handle_ = CreatePenHandle(*this);
-#endif
     return handle_;
 }
 
